Every scene component, system, context and event registered here is found by a plain class name. Only a comment asks that a new name be unused, and that it leave out the C++ namespace. If someone gives a second type a name that is already taken, or registers an empty or namespace-qualified name, nothing here objects, and the mistake surfaces later in asset loading, far from its cause. Registration should fail at once with a std::logic_error that names the offending string, before that type reaches the registry. Registering the same type again under its own name must keep working as today.

The three registration functions map strings that assets spell to C++ types. The comment above RegisterBattleComponents states the two rules for those strings: they leave out the namespace, and a type from another namespace needs a class name that is not in the list yet. Both rules exist only as prose. Each call hands its type and its string straight to the engine registry, to ModuleRegistry or to RegisterScriptableGlobalEvent, and these functions check nothing on the way.

The names come from many C++ namespaces, and the compiler is no help once the qualifier is dropped. Camera::SetCameraStateEvent and a SetCameraStateEvent in some other namespace are different types to C++, but both would be written as "SetCameraStateEvent" here. Whether a registry then keeps the first type, keeps the second or complains by itself is decided in its own code, and that still has to be checked. I want the rule enforced where it is stated, with the same outcome for all three kinds of call.

Take a concrete case in RegisterBattleComponents. The first line registers UnitControl as "UnitControl". Suppose a later line registers Other::UnitControl under the same string. Under the present lines both calls go to the registry and the function has no opinion. Under the new lines the first call records "UnitControl" with the type UnitControl, and the second finds that record with a different type and throws std::logic_error. The message contains 'UnitControl' and both type names, and the registry does not receive the second type.

The second case is a malformed string, such as "Camera::SetCameraStateEvent" pasted with its qualifier. Today it is passed on as it stands, so an asset that spells "SetCameraStateEvent" would probably find no type. With the check, the colon fails the class-name test and the call throws before anything is recorded or registered. An empty string fails the same test, and so does a string with a space or a leading digit.

I considered checking at compile time, with a constexpr table of names and a static_assert. It would catch a clash earlier, but it needs either a second list that can drift from the calls or a rewrite of every call into table entries. A check at registration time sees exactly the strings and types that are being registered. It also runs on every start, because GameStartUp.cpp calls both RegisterBattleAssets and RegisterBattleComponents.

The delicate point is what counts as a clash. The comment above RegisterBattleAssets says that it already runs RegisterLevelAssets, and that calling both registers the level's names a second time. A test process may also call RegisterLevelAssets more than once. If I rejected every repeated name, such callers would start to fail. So I reject a name only when it arrives with a different type, and I pass a repeat of the same pair on to the registry as happens now.

For the same reason I do not skip the repeated call. Skipping would be wrong if something empties the module registry between two calls, because the second call would then register nothing. Recording the type and still forwarding leaves the registry to treat repeats in its own way.

The record has to live as long as the thing it protects. The component registry belongs to an engine and is passed in, so its record is a local object of one RegisterBattleComponents call. Many tests create an engine and call that function, and each call starts with an empty record. ModuleRegistry is reached through static calls, and the asset names are divided between RegisterBattleAssets and RegisterLevelAssets. Their record is therefore a function-local static that both functions share.

Events share that record with systems and contexts, although they are registered through a separate function template. Whether both end in the same lookup table I would have to check, but the asset files probably name both kinds in the same way, so a system and an event with one name would be confusing in any case. Scene components keep a separate record, since they go into a separate registry, and a component and an asset may share a name without harm.

To keep the calls readable I wrap the registries instead of putting a check before each call. RegisterBattleComponents builds a CheckedComponentRegistry named registry over its parameter, which becomes components, so the existing registry.Register lines stay as they are. In the two asset functions, ModuleRegistry becomes a local alias for CheckedModuleRegistry. The alias stands at the top of RegisterBattleAssets, so the two level map calls no longer need the full qualification, and the comment that explains it goes away. The event calls change their function name to RegisterCheckedEvent.

The wrappers take the name as a template parameter and forward it untouched. Most names are literals, but a class may also supply a constant of its own, and I do not want to narrow the type that the underlying Register accepts. For the check itself, the name only has to convert to std::string_view. The type identity is a std::type_index from typeid, which also supplies a type name for the message, even if some compilers print it mangled.

The order inside each wrapper matters: claim first, then register. When a claim fails, the exception leaves the function with the earlier entries registered and the offending one not. I do not try to undo the earlier entries, because this is a programming mistake that should stop start-up, not a state to recover from. The exception type is std::logic_error for the same reason.

Some limits are deliberate. I do not reject one type under two names, since an old string might be kept for existing assets after a rename. The daily mission and leaderboard trackers register through functions of their own, so their names do not pass through this record, and the comment on the record says that it holds only what this file registers. The opening comment says that no call uses the result of an earlier one. That is no longer the whole truth, so it now mentions the clash.

A test can pin down what callers see without reaching the helpers, which stay in an unnamed namespace. RegisterBattleComponents on two engines in a row must not throw, and neither must RegisterLevelAssets followed by RegisterBattleAssets, in either order. These cover the accepted repeats. They would also fail if somebody later introduced a clash among the names registered here, which is the mistake this change is meant to expose.

@@ -4,9 +4,18 @@
  * caller passes in, while systems, contexts, other assets and events go through calls that take no
  * engine or registry. Several features are split between the two sides, with providers among the
  * components and systems among the assets, so a new feature may need an entry on each. No call
- * here uses the result of an earlier one.
+ * here uses the result of an earlier one, but a call that gives a taken name to another type
+ * throws, as does one whose name is not a plain class name.
  */
 #include "battle/BattleComponents.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "battle/field/animation/AnimatorLayer.h"
 #include "battle/field/constructions/ConstructionComponents.h"
@@ -64,12 +73,91 @@
 
 namespace BWK::Hollowmere::ECS::Code::Simulation {
 
+namespace {
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for a class name as assets spell it: not empty, and without a namespace or spaces.
+bool IsClassName(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The names given out in one flat set, each with the type it stands for.
+class NameClaims {
+public:
+    explicit NameClaims(std::string set) : set_(std::move(set)) {}
+
+    // Throws when the name is malformed or already stands for another type. The same type may
+    // claim its name again.
+    void Claim(std::string_view name, std::type_index type) {
+        if (!IsClassName(name)) {
+            throw std::logic_error("[" + set_ + "] '" + std::string(name) +
+                                   "' is not a plain class name (given for " + type.name() + ")");
+        }
+        const auto [claim, added] = types_.try_emplace(std::string(name), type);
+        if (!added && claim->second != type) {
+            throw std::logic_error("[" + set_ + "] '" + std::string(name) + "' already stands for " +
+                                   claim->second.name() + " and cannot be given to " + type.name());
+        }
+    }
+
+private:
+    std::string set_;
+    std::unordered_map<std::string, std::type_index> types_;
+};
+
+// Claims each name before the engine's registry gets it. One per call of
+// RegisterBattleComponents, because every engine has a registry of its own.
+class CheckedComponentRegistry {
+public:
+    explicit CheckedComponentRegistry(hm::engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T, class TName>
+    void Register(const TName& name) {
+        names_.Claim(name, typeid(T));
+        registry_.Register<T>(name);
+    }
+
+private:
+    hm::engine::ComponentRegistry& registry_;
+    NameClaims names_{"BattleComponents"};
+};
+
+// The names of the systems, contexts, other assets and events that this file registers. It lives
+// as long as the program, since RegisterBattleAssets and RegisterLevelAssets share it and either
+// may run again; a repeated registration is passed on to the registry.
+NameClaims& AssetNames() {
+    static NameClaims names("BattleAssets");
+    return names;
+}
+
+class CheckedModuleRegistry {
+public:
+    template <class T, class TName>
+    static void Register(const TName& name) {
+        AssetNames().Claim(name, typeid(T));
+        Velloran::Install::ModuleRegistry::Register<T>(name);
+    }
+};
+
+template <class TEvent, class TName>
+void RegisterCheckedEvent(const TName& name) {
+    AssetNames().Claim(name, typeid(TEvent));
+    Skerrow::Globals::RegisterScriptableGlobalEvent<TEvent>(name);
+}
+
+}  // namespace
+
 // The strings leave out the C++ namespace, so the names form one flat set: the entry
 // "LocationControl" stands for Scripts::LocationGenerator::LocationControl. A type added from
-// another namespace therefore needs a class name that is not yet in this list. The string is the
-// part that assets spell: a class can be renamed in C++ while its string stays, but a changed
-// string has to be changed in the assets that use it too.
-void RegisterBattleComponents(hm::engine::ComponentRegistry& registry) {
+// another namespace therefore needs a class name that is not yet in this list; a taken one
+// throws. The string is the part that assets spell: a class can be renamed in C++ while its
+// string stays, but a changed string has to be changed in the assets that use it too.
+void RegisterBattleComponents(hm::engine::ComponentRegistry& components) {
+    CheckedComponentRegistry registry(components);
     registry.Register<UnitControl>("UnitControl");
     registry.Register<UnitStatusControl>("UnitStatusControl");
     registry.Register<Components::UnitReloadingBar>("UnitReloadingBar");
@@ -130,12 +218,11 @@
 // registry above. It already runs RegisterLevelAssets, so a caller needs one or the other: calling
 // both would register the level's names a second time.
 void RegisterBattleAssets() {
-    // Spelled in full because the using-declaration that shortens ModuleRegistry takes effect only
-    // after these two calls.
-    Velloran::Install::ModuleRegistry::Register<LevelMap::LevelMapSystem>("LevelMapSystem");
-    Velloran::Install::ModuleRegistry::Register<LevelMap::LevelMapContext>("LevelMapContext");
+    // The checked registry claims each name and then forwards to Velloran's.
+    using ModuleRegistry = CheckedModuleRegistry;
+    ModuleRegistry::Register<LevelMap::LevelMapSystem>("LevelMapSystem");
+    ModuleRegistry::Register<LevelMap::LevelMapContext>("LevelMapContext");
     namespace Construction = BWK::Hollowmere::ECS::Code::Construction;
-    using Velloran::Install::ModuleRegistry;
     ModuleRegistry::Register<Construction::ConstructionSpawnPointUseSystem>("ConstructionSpawnPointUseSystem");
     ModuleRegistry::Register<Construction::ConstructionSpawnSystem>("ConstructionSpawnSystem");
     ModuleRegistry::Register<Construction::ConstructionSelectSystem>("ConstructionSelectSystem");
@@ -143,8 +230,7 @@
     ModuleRegistry::Register<Construction::ConstructionNotificationSystem>("ConstructionNotificationSystem");
     // Events go through their own function template and not through ModuleRegistry, so an event
     // added together with a system needs a call of this kind as well as the system's Register.
-    Skerrow::Globals::RegisterScriptableGlobalEvent<Construction::ConstructionSpawnRequestedEvent>(
-        "ConstructionSpawnRequestedEvent");
+    RegisterCheckedEvent<Construction::ConstructionSpawnRequestedEvent>("ConstructionSpawnRequestedEvent");
     ModuleRegistry::Register<BWK::Hollowmere::Scripts::LocationGenerator::LocationGeneratorUnitAsset>(
         "LocationGeneratorUnitAsset");
     RegisterLevelAssets();
@@ -168,15 +254,14 @@
     ModuleRegistry::Register<Sound::PlaySoundOnRankUpSystem>("PlaySoundOnRankUpSystem");
     ModuleRegistry::Register<Sound::PlaySoundOnZombieSpawnSystem>("PlaySoundOnZombieSpawnSystem");
     ModuleRegistry::Register<Sound::PlaySoundOnZombieRiseSystem>("PlaySoundOnZombieRiseSystem");
-    Skerrow::Globals::RegisterScriptableGlobalEvent<Camera::SetCameraStateEvent>("SetCameraStateEvent");
+    RegisterCheckedEvent<Camera::SetCameraStateEvent>("SetCameraStateEvent");
 }
 
 // Uses the same two kinds of call as RegisterBattleAssets, first for systems and contexts, then
 // for events, and ends by letting two other features add their own entries. What is added here
 // reaches both the full game set and the tests that load only the level.
 void RegisterLevelAssets() {
-    using Velloran::Install::ModuleRegistry;
-    using Skerrow::Globals::RegisterScriptableGlobalEvent;
+    using ModuleRegistry = CheckedModuleRegistry;
     ModuleRegistry::Register<Level::LevelCompletionSystem>("LevelCompletionSystem");
     ModuleRegistry::Register<Level::LevelTimeSystem>("LevelTimeSystem");
     ModuleRegistry::Register<Level::LevelTimeOverFailSystem>("LevelTimeOverFailSystem");
@@ -212,14 +297,14 @@
     ModuleRegistry::Register<ZombieSpawn::CalcTimeWhileEnergyIsFullSystem>("CalcTimeWhileEnergyIsFullSystem");
     ModuleRegistry::Register<ZombieSpawn::ZombieBonusOnRankUpSystem>("ZombieBonusOnRankUpSystem");
     ModuleRegistry::Register<Systems::Champion::MegaKnightLifetimeSystem>("MegaKnightLifetimeSystem");
-    RegisterScriptableGlobalEvent<Events::BoneSpawnRequestedEvent>("BoneSpawnRequestedEvent");
-    RegisterScriptableGlobalEvent<Level::AddedExtraPlayEvent>("AddedExtraPlayEvent");
-    RegisterScriptableGlobalEvent<TouchInput::TouchEvent>("TouchEvent");
-    RegisterScriptableGlobalEvent<ZombieSpawn::ChangeActionOnClickTypeEvent>("ChangeActionOnClickTypeEvent");
-    RegisterScriptableGlobalEvent<ZombieSpawn::ZombieSpawnRejectedEvent>("ZombieSpawnRejectedEvent");
-    RegisterScriptableGlobalEvent<Events::UnitSpawnRequestedEvent>("UnitSpawnRequestedEvent");
-    RegisterScriptableGlobalEvent<Events::UnitSpawnedEvent>("UnitSpawnedEvent");
-    RegisterScriptableGlobalEvent<Events::UnitKilledEvent>("UnitKilledEvent");
+    RegisterCheckedEvent<Events::BoneSpawnRequestedEvent>("BoneSpawnRequestedEvent");
+    RegisterCheckedEvent<Level::AddedExtraPlayEvent>("AddedExtraPlayEvent");
+    RegisterCheckedEvent<TouchInput::TouchEvent>("TouchEvent");
+    RegisterCheckedEvent<ZombieSpawn::ChangeActionOnClickTypeEvent>("ChangeActionOnClickTypeEvent");
+    RegisterCheckedEvent<ZombieSpawn::ZombieSpawnRejectedEvent>("ZombieSpawnRejectedEvent");
+    RegisterCheckedEvent<Events::UnitSpawnRequestedEvent>("UnitSpawnRequestedEvent");
+    RegisterCheckedEvent<Events::UnitSpawnedEvent>("UnitSpawnedEvent");
+    RegisterCheckedEvent<Events::UnitKilledEvent>("UnitKilledEvent");
     // The names these two calls register are not spelled in this function, so look in the daily
     // mission and leaderboard code for a tracker that seems to be absent. Being called from here,
     // both also run for tests that load only the level set.
